ProbeArchive always reads the last 64 KiB or so of an archive before it looks for the end record, although an archive with a short comment or none keeps that record within its last few bytes. For a tool that surveys many archives, nearly all of that reading and buffering is wasted. The probe should read only as much of the tail as it needs to find the last end record. It must still find a record behind the longest possible comment, and the results must stay the same for every file whose tail can be read.

ProbeArchive takes the file's size, computes span as the smaller of that size and kEndSearchSpan, allocates a vector of that length and fills it with one ReadAt. Only then does FindEndRecord walk the buffer from its end towards its start. kEndSearchSpan is 0xFFFF + kEndRecordSize, which is 65557 bytes, because an archive comment can be 65535 bytes long. The cost is therefore fixed by the worst case: every archive of at least 65557 bytes pays for the longest comment, whether or not it has one.

The search already runs backwards and stops at the first signature it meets, so the bytes before that signature never influence its answer. This means the reading can go backwards too and stop at the same point. I read the tail in blocks of 4096 bytes, each placed in front of the bytes already held, and search after each block. The loop ends when a signature turns up or when the buffer covers the same span as today. The signature found is still the last one in the file, because everything behind it has been searched by then.

Take an archive of 1,000,000 bytes without a comment. Today the probe reads 65557 bytes from offset 934443 and finds the record at index 65535 of the buffer, which is file offset 999978. With the block-wise read it asks for 4096 bytes from offset 995904 and finds the signature at index 4074, which is again file offset 999978. ReadEndRecord still receives the tail, the index and the tail's offset in the file, so it needs no change. All the bytes from the signature to the end of the file are in the buffer, as they are now.

The delicate case is a signature that straddles two blocks. With a comment of 4075 bytes the record starts 4097 bytes before the end, so its first byte belongs to the second block and the next three belong to the first. Searching each block in isolation would miss it. For that reason I keep one contiguous buffer and tell FindEndRecord how many fresh bytes stand at its front. It then considers only signatures that start among those bytes, but it may compare into the older bytes behind them. In this example the second pass finds the signature at index 4095 of an 8192-byte buffer. The existing limit of tail.size() - 3 still keeps the comparison inside the buffer.

I also considered two stages, a short read followed by the whole span. That reads the short part twice and jumps straight to the maximum for a moderate comment. Allocating the full span up front and filling it from the back would avoid moving bytes, but it would keep the large buffer for every archive. Inserting at the front moves at most 64 KiB per block over no more than 17 blocks, and only when the comment is long or there is no record, so I accept that.

An empty file still gets one ReadAt of size 0, because the loop body runs before its condition is checked. A file of up to 4096 bytes is still read whole in one call. Two differences can be noticed through the file functions. A larger file may need several reads when its comment is long or it has no end record, and a read error in the part of the tail that is no longer needed does not make the probe fail. An error in any block that is requested still returns false.

Tests should pin the probe's fields for comments of 0, 4074, 4075 and 65535 bytes. The last case takes 17 reads, and the final one fetches only 21 bytes, beginning exactly at the signature. A file longer than the span with no signature should still report its own length as directory_start. A ReadableFile that records its requests can show that the archive without a comment causes a single read of 4096 bytes.

@@ -12,6 +12,9 @@
 // minizip looks for the end record within the archive comment's greatest
 // length before the end.
 constexpr std::uint64_t kEndSearchSpan = 0xFFFF + kEndRecordSize;
+// The tail is read backwards in blocks of this size, so that an archive with
+// a short comment or none costs a single small read.
+constexpr std::uint64_t kTailBlockSize = 4096;
 
 unsigned U16(const std::vector<unsigned char>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8;
@@ -21,10 +24,12 @@
   return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
-// The last end-record signature in `tail`, as minizip finds it; the size of
-// `tail` when there is none.
-std::size_t FindEndRecord(const std::vector<unsigned char>& tail) {
-  for (std::size_t at = tail.size() < 4 ? 0 : tail.size() - 3; at-- > 0;) {
+// The last end-record signature that starts in the first `fresh` bytes of
+// `tail` (it may run on into the bytes behind them), as minizip finds it; the
+// size of `tail` when there is none.
+std::size_t FindEndRecord(const std::vector<unsigned char>& tail, std::size_t fresh) {
+  const std::size_t starts = tail.size() < 4 ? 0 : tail.size() - 3;
+  for (std::size_t at = fresh < starts ? fresh : starts; at-- > 0;) {
     if (tail[at] == 'P' && tail[at + 1] == 'K' && tail[at + 2] == 5 && tail[at + 3] == 6) {
       return at;
     }
@@ -46,14 +51,33 @@
   if (directory_size <= position) probe->directory_start = position - directory_size;
 }
 
+// Reads the end of a file of `size` bytes into the empty `tail`, block by
+// block towards the front, until it holds an end-record signature or the whole
+// search span. `at` is then what FindEndRecord says of all of `tail`. False
+// when a block cannot be read.
+bool ReadTail(ReadableFile& file, std::uint64_t size, std::vector<unsigned char>* tail,
+              std::size_t* at) {
+  const std::uint64_t span = size < kEndSearchSpan ? size : kEndSearchSpan;
+  do {
+    const std::uint64_t left = span - tail->size();
+    const std::size_t fresh =
+        static_cast<std::size_t>(left < kTailBlockSize ? left : kTailBlockSize);
+    tail->insert(tail->begin(), fresh, 0);
+    if (!file.ReadAt(size - tail->size(), tail->data(), fresh)) return false;
+    // The bytes behind the fresh ones were searched in the rounds before.
+    *at = FindEndRecord(*tail, fresh);
+  } while (*at == tail->size() && tail->size() < span);
+  return true;
+}
+
 }  // namespace
 
 bool ProbeArchive(ReadableFile& file, ArchiveProbe* probe) {
   if (!file.Size(&probe->size)) return false;
-  const std::uint64_t span = probe->size < kEndSearchSpan ? probe->size : kEndSearchSpan;
-  std::vector<unsigned char> tail(static_cast<std::size_t>(span));
-  if (!file.ReadAt(probe->size - span, tail.data(), tail.size())) return false;
-  ReadEndRecord(tail, FindEndRecord(tail), probe->size - span, probe);
+  std::vector<unsigned char> tail;
+  std::size_t at = 0;
+  if (!ReadTail(file, probe->size, &tail, &at)) return false;
+  ReadEndRecord(tail, at, probe->size - tail.size(), probe);
   return true;
 }
 
